Readers of the root files should lock as readers. Today two `load_root` calls on the same root wait for each other, although neither changes anything. `while_user_root_locked` with `Use::Read` goes on without the lock when the lock file can be opened only for reading, whereas `load_root` still locks in that case. Let `load_root` calls run side by side while still excluding writers, and let a `Use::Read` call hold the lock whenever it can open the lock file at all. The three entry points should follow one set of locking rules, so that they cannot drift apart again. Writers and returned statuses stay as they are.

`load_root`, `modify_root` and `while_user_root_locked` each spell out the same sequence: locate the root, open the lock file, take the lock and read the tree. The last two also share the steps after that, which are to apply the change and to replace the file if something changed. Each copy has its own idea of how the lock file is opened and of what happens when the lock is not available. I want to settle those rules in one place, because the copies already differ where they should not.

The first difference is in how a reader opens the lock file. `load_root` tries `O_RDWR | O_CREAT` and, if that fails, tries `O_RDONLY`. `while_user_root_locked` tries only `O_RDWR | O_CREAT`, even for `Use::Read`. If that open fails, `FileLock::take` receives -1 and returns `std::nullopt`. The function then refuses only a `Use::Write` call, so a reader continues without any lock.

That matters more here than in `load_root`, because `while_user_root_locked` runs `then` after the tree has been read, and the purpose of the function is that `then` runs under the lock. The code for the Run keys calls this function, so it probably relies on the tree and the work in `then` belonging together. A reader that silently skips the lock lets a writer in between the two.

The second weakness is in `FileLock::take`, which always calls `flock` with `LOCK_EX`. `load_root` only reads, yet it holds off every other `load_root` on the same root while it reads and parses the file. Nothing in it needs protection from another reader, so a shared lock is enough. A writer still takes `LOCK_EX`, and the two modes exclude each other, so a reader still waits for a writer and a writer for a reader.

Take a lock file with mode 0400 and a user who is not root. A call with `Use::Read` gets -1 from its only open today, so `lock` is empty and `then` runs unlocked. With the new lines the first open fails in the same way, the `O_RDONLY` open succeeds, and `flock` locks that descriptor. The call now holds the lock through `then`, and it waits if a writer holds the lock already.

For the other case, suppose one process holds `LOCK_SH` on the lock file and another calls `load_root`. At present the call asks for `LOCK_EX` and blocks until the first process lets go. Afterwards it asks for `LOCK_SH`, gets it at once and returns the tree. If the first process holds `LOCK_EX` instead, the call blocks both before and after.

I considered giving `Use::Read` in `while_user_root_locked` a shared lock as well, and I decide against it. The function passes the tree to a `Change` for either `Use`, and it writes the file when that change reports true. Under a shared lock, two such calls could both read the old tree and both replace the file, and one result would be lost. The `then` callbacks of two readers would also start to overlap, which no caller has been promised. So this call stays exclusive, and only `load_root`, which has no callback and never writes, uses the shared mode.

The smallest fix would be to copy the second open into `while_user_root_locked` and to pass a lock mode to `take`. That would correct the behaviour but leave three hand-written sequences, and such copies are how the difference arose. I prefer a small `RootSession` class in the anonymous namespace that owns the location and the lock. Its `open` takes the root, the `Use` and the lock kind. Its `read` and `apply` cover what happens once the session exists.

The lifetime of the lock needs care. `RootSession` keeps the optional `FileLock` as a member, so the lock lasts as long as the session object. In `while_user_root_locked` the session is a local variable that outlives the call to `then`, so the lock is still held there. In `load_root` the tree is read while the session is alive, and the lock is released when the function returns. `take` already returns a `FileLock` by value inside an optional, so the type can be moved into the session.

The refusals must keep their statuses. `open` computes `CannotRead` for `Use::Read` and `CannotWrite` for `Use::Write`, as `while_user_root_locked` does now. These are also the values that `load_root` and `modify_root` return when the location cannot be found. Only a writer has its folders made, and only a writer is refused for lack of a lock. `apply` passes on the errors of the read and of the change, and it returns `CannotWrite` when the replacement fails.

A reader can still end up without a lock, for example when there is no root folder yet. Both opens then fail, and the reader goes on as it does today. This is acceptable because writers replace the file by renaming, so a reader sees a whole file in any case. I keep that explanation, but I move it to `RootSession::open`, where it applies to both reading entry points.

Two side effects deserve a mention. A `Use::Read` call that used to slip through unlocked can now wait for a writer, which is the intended result. With shared locks a writer could also wait longer if `load_root` calls overlap without a break, since `flock` promises no fairness. Each such lock lasts only for one read and parse, so I do not think this justifies a queue of our own. Some network file systems refuse `LOCK_EX` on a descriptor opened only for reading, and there a `Use::Read` call goes on unlocked, as it does now.

The comment on `FileLock` calls it an exclusive lock and says that two threads exclude each other, so it has to change along with the mode. The statement that the lock is per open file remains true and important: each call opens the lock file anew, so threads relate to each other exactly as processes do. The signatures of the three public functions do not change, so callers need no adjustment.

A test should hold `LOCK_SH` on the lock file through its own descriptor and check that `load_root` returns, while `modify_root` on another thread waits until the descriptor is closed. A second test should make the lock file read-only, call `while_user_root_locked` with `Use::Read`, and check inside `then` that a non-blocking `LOCK_EX` on a fresh descriptor fails. That second test has to be skipped for root, because root can open the file for writing regardless of its mode. A third should confirm that a `Use::Read` call without a root folder still runs `then`.

@@ -49,14 +49,17 @@
     return location;
 }
 
-// An exclusive lock on the lock file beside a root file, held until destruction. The lock is
-// per open file, so two threads of one process exclude each other as two processes do.
+// A lock on the lock file beside a root file, held until destruction: shared with other readers,
+// or exclusive. The lock is per open file, so two threads of one process stand to each other as
+// two processes do.
 class FileLock {
 public:
-    static std::optional<FileLock> take(int fd) {
+    enum class Kind { Shared, Exclusive };
+
+    static std::optional<FileLock> take(int fd, Kind kind) {
         FileLock lock(fd);
         if (!lock.fd_) return std::nullopt;
-        while (::flock(fd, LOCK_EX) != 0)
+        while (::flock(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX) != 0)
             if (errno != EINTR) return std::nullopt;
         return lock;
     }
@@ -81,6 +84,14 @@
     return is_folder(folder);
 }
 
+// The lock file, created if it is missing; -1 if it cannot be opened. A reader that may not write
+// it (a machine folder, a read-only disk) gets it open for reading, which is enough to lock it.
+int open_lock_file(const RootLocation& location, Use use) {
+    const int fd = ::open(location.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location.file_mode);
+    if (fd >= 0 || use == Use::Write) return fd;
+    return ::open(location.lock.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The tree in the root file; a missing file is an empty root.
 std::expected<StoredKey, Status> read_tree(const std::string& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -101,45 +112,63 @@
                             location.file_mode, IfExists::Replace) == 0;
 }
 
+// One root for the length of a call: where its files are, and the lock while the object lives.
+class RootSession {
+public:
+    // A writer gets its folders made and the lock taken, or is refused. A reader that cannot have
+    // the lock (no folder yet, or a lock file it may not open) goes on unlocked: writers replace
+    // the file by renaming, so it is whole anyway.
+    static std::expected<RootSession, Status> open(Root root, Use use, FileLock::Kind kind) {
+        const Status refused = use == Use::Read ? Status::CannotRead : Status::CannotWrite;
+        auto location = locate(root);
+        if (!location) return std::unexpected(refused);
+        if (use == Use::Write && !make_folders(location->folder, location->folder_mode))
+            return std::unexpected(refused);
+        auto lock = FileLock::take(open_lock_file(*location, use), kind);
+        if (use == Use::Write && !lock) return std::unexpected(refused);
+        return RootSession(std::move(*location), std::move(lock));
+    }
+
+    std::expected<StoredKey, Status> read() const { return read_tree(location_.file); }
+
+    // Applies the change to the tree, and writes the file if the change reports one.
+    std::expected<void, Status> apply(const Change& change) const {
+        // A damaged file stops here, before anything could overwrite it.
+        auto tree = read();
+        if (!tree) return std::unexpected(tree.error());
+        const auto changed = change(*tree);
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed && !replace_file(location_, serialize(*tree))) return std::unexpected(Status::CannotWrite);
+        return {};
+    }
+
+private:
+    RootSession(RootLocation location, std::optional<FileLock> lock)
+        : location_(std::move(location)), lock_(std::move(lock)) {}
+
+    RootLocation location_;
+    std::optional<FileLock> lock_; // empty for a reader that goes on unlocked
+};
+
 } // namespace
 
 std::expected<StoredKey, Status> load_root(Root root) {
-    const auto location = locate(root);
-    if (!location) return std::unexpected(Status::CannotRead);
-    // A reader that cannot create or open the lock file (a machine folder it may not write, or
-    // no folder yet) reads unlocked: writers replace the file by renaming, so it is whole anyway.
-    int fd = ::open(location->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location->file_mode);
-    if (fd < 0) fd = ::open(location->lock.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto lock = FileLock::take(fd);
-    return read_tree(location->file);
+    const auto session = RootSession::open(root, Use::Read, FileLock::Kind::Shared);
+    if (!session) return std::unexpected(session.error());
+    return session->read();
 }
 
 std::expected<void, Status> modify_root(Root root, const Change& change) {
-    const auto location = locate(root);
-    if (!location) return std::unexpected(Status::CannotWrite);
-    if (!make_folders(location->folder, location->folder_mode)) return std::unexpected(Status::CannotWrite);
-    const auto lock = FileLock::take(::open(location->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location->file_mode));
-    if (!lock) return std::unexpected(Status::CannotWrite);
-    // A damaged file stops here, before anything could overwrite it.
-    auto tree = read_tree(location->file);
-    if (!tree) return std::unexpected(tree.error());
-    const auto changed = change(*tree);
-    if (!changed) return std::unexpected(changed.error());
-    if (*changed && !replace_file(*location, serialize(*tree))) return std::unexpected(Status::CannotWrite);
-    return {};
+    const auto session = RootSession::open(root, Use::Write, FileLock::Kind::Exclusive);
+    if (!session) return std::unexpected(session.error());
+    return session->apply(change);
 }
 std::expected<void, Status> while_user_root_locked(Use use, const Change& change, const std::function<void()>& then) {
-    const auto location = locate(Root::CurrentUser);
-    const Status refused = use == Use::Read ? Status::CannotRead : Status::CannotWrite;
-    if (!location) return std::unexpected(refused);
-    if (use == Use::Write && !make_folders(location->folder, location->folder_mode)) return std::unexpected(refused);
-    const auto lock = FileLock::take(::open(location->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location->file_mode));
-    if (use == Use::Write && !lock) return std::unexpected(refused);
-    auto tree = read_tree(location->file);
-    if (!tree) return std::unexpected(tree.error());
-    const auto changed = change(*tree);
-    if (!changed) return std::unexpected(changed.error());
-    if (*changed && !replace_file(*location, serialize(*tree))) return std::unexpected(Status::CannotWrite);
+    // Exclusive for a reader too: its change may still write, and `then` runs alone.
+    const auto session = RootSession::open(Root::CurrentUser, use, FileLock::Kind::Exclusive);
+    if (!session) return std::unexpected(session.error());
+    const auto applied = session->apply(change);
+    if (!applied) return std::unexpected(applied.error());
     then();
     return {};
 }
